The backup tests spend much of their time preparing input instead of checking the kit. Every test generates the same data folder contents again, one record at a time, and each damage case also runs a complete backup to obtain a set identical in purpose to the one before it. Please make this preparation cheaper, so that the tests stay quick to run as damage cases are added. Every existing check must remain, with the same file contents. The damage cases should also establish that their starting set is sound before they damage it.

The cost sits in the fixture, because its set-up runs before every test. SetUp calls write_data_folder, which generates the bytes of each data file, writes the files and returns a map that is stored in written_. The contents depend only on data_file_table and fixed arithmetic, so each call produces exactly the same bytes. Only the temporary folder differs between tests.

The generation itself also does more work than its result needs. For each record it allocates a zeroed vector of record_size bytes, sets at most 46 of them, and inserts the whole record at the end of content, which has to grow as it goes. Once the file is complete, its bytes are copied again into the map. An all-zero record goes through the same allocation and copy as any other.

KASSE.DAT shows this well. It has 3000 records, and the table gives it a record size of 60, so the present code makes 3000 small vectors and appends them to reach 180000 bytes. With the new code, content is resized once to 180000 zero bytes inside the map, and each record is written in place. The record with r = 3 starts at offset 180 and uses 43 bytes. Its first byte is 1 + 3 % 250, which is 4, and its 43rd is 1 + 1305 % 250, which is 56. Both versions give these values at offsets 180 and 222.

Filling in place is safe because resize sets new elements of the vector to zero. The tail of each record and every record with r % 3 == 2 therefore need no work at all. I keep the expression for used and the formula for the byte as they are, so the contents cannot drift. The only new arithmetic is the size passed to resize, which is records times the record size, and start, which is r times the record size.

Better generation still leaves it repeated for every test, so I separate producing the contents from writing them. make_data_folder_contents builds the map, data_folder_contents holds it in a function-local static, and write_data_folder only creates the folder and writes the files. I prefer the function-local static to a global object because it is built on first use. A run that is filtered to tests outside this fixture then pays nothing for it.

Sharing brings the risk that one test alters what another compares with. To rule that out, written_ becomes a reference to a const map. The operator[] of std::map is not available on a const map, so the three comparisons after the forced restore use at() instead. This is also slightly stricter: a misspelt name now throws, whereas operator[] would quietly insert an empty vector and compare with that.

The files on disk stay private to each test. The first test renames PP.DAT and puts a symbolic link in its place, and other tests probably change their folders too, so sharing one folder on disk would let tests interfere with each other. Writing the files for each test is the price of that isolation, and I keep it. The lower-case stamm.dat is also still written under that name, while its key in the map remains STAMM.DAT.

The comparison after the restore has a smaller excess of the same kind. Its loop takes each map element by value, so every file is copied before it is compared, although only files with a header record need their expected bytes changed. RAHMEN.DAT has records of 62816 bytes, so 188448 bytes are copied for nothing. I bind by const reference and make a copy only when header_record is set. For BUCHDB.DAT, whose records are 87 bytes long, bytes 14 to 86 are cleared in that copy, which matches what the present loop expects.

The largest saving is in BackupDamage. Today each case writes a data folder, runs create with number 7, reads the two resulting files, applies its damage and writes them back. The damage is applied to byte vectors in memory, so a case needs only the undamaged bytes to begin with. Neither verify nor restore is given the data folder, so those files serve no purpose once the set exists.

I therefore override SetUp in BackupDamage. The first case to run writes its data folder, creates the set and stores the two files in sound_catalog_ and sound_data_. A later case finds sound_catalog_ filled with the 2408 bytes of a catalog, creates only its empty sets folder and returns. The test body copies both vectors before calling the case's edit function. A case that shortens the data file or changes a byte of the catalog thus works on its own copy, and the next case starts from intact bytes.

SetUpTestSuite is the obvious alternative, and I decided against it. It is static, so it could use neither create nor dir_ and would need a temporary folder of its own outside any running test. TempDir is documented as a folder for one test, and whether it works without a current test would still have to be checked. Filling the bytes from the first SetUp avoids that question and reuses the fixture's helpers. It also works with any filter, since whichever case runs first creates the set.

Failure needs some thought because the state outlives a test. Both assertions in SetUp come before the static vectors are assigned. If create fails, that case fails and its body does not run, while the vectors remain empty and the next case tries again. No case can therefore continue with a half-made set, and every case that depends on the backup still reports the failure.

Since the set is now created in one place, I can afford to verify it there before any damage. At present a case shows that verify returns 1 and prints the expected message, but nothing in the case shows that the same set was accepted beforehand. The new assertion requires status 0 for the undamaged set. The first test already expects that status from verify for a freshly created set, so this asks nothing new of the program, and it ties each refusal to the damage.

The sharing works within one process. If the test runner starts a separate process for each case, every process creates its own set and also pays for the extra verify, so only the cheaper generation and comparison remain as gains there. That is correct behaviour, merely without the larger saving. No timing belongs in a test; what has to be pinned down is that the bytes and the refusals are unchanged, and the existing byte comparisons, exit statuses and message checks do that. The comment at the top of the tests describes where written_ gets its bytes, so it has to describe the shared contents and the shared set as well.

@@ -3,10 +3,11 @@
  * run_kit, on a data folder built from data_file_table in a fresh temporary directory for each
  * test. Each run of create writes a set of two files named after its number, a catalog (.W01) and
  * a data file (.001), and the tests then read, cut or patch those bytes to check what verify and
- * restore accept, warn of or refuse. BackupKit's SetUp writes the folder and keeps every file's
- * bytes in written_, so a restore can be compared byte for byte with what was saved. BackupDamage
- * runs one body over a table of SetDamage edits, each paired with the message that verify and
- * restore must both print.
+ * restore accept, warn of or refuse. The bytes of the data files are generated once and shared:
+ * BackupKit's SetUp writes them into the folder and written_ refers to them, so a restore can be
+ * compared byte for byte with what was saved. BackupDamage runs one body over a table of SetDamage
+ * edits, each paired with the message that verify and restore must both print; its cases damage
+ * copies of one sound set, which the first of them creates, and the others write no data folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,36 +25,46 @@
 namespace fs = std::filesystem;
 using ByteVector = std::vector<std::uint8_t>;
 
-// A data folder with every file of the table: three records each, of which the third is all
-// zero and the others end in zeros; 3000 records of KASSE.DAT (two blocks); header records with
-// bytes behind their 14th; and no ERRTEXT.DAT (a backup saves it as empty).
-std::map<std::string, ByteVector> write_data_folder(const fs::path& folder) {
+// The contents of a data folder with every file of the table: three records each, of which the
+// third is all zero and the others end in zeros; 3000 records of KASSE.DAT (two blocks); header
+// records with bytes behind their 14th; and no ERRTEXT.DAT (a backup saves it as empty).
+std::map<std::string, ByteVector> make_data_folder_contents() {
   // The map keys use the table's upper-case names even for the file written in lower case, so
   // later lookups need no case handling.
   std::map<std::string, ByteVector> files;
-  fs::create_directories(folder);
   for (const auto& e : data_file_table) {
     // Entries with no name are skipped; ERRTEXT.DAT is left out so the backup has to save it as
     // empty.
     if (e.file_name.empty() || e.file_name == "ERRTEXT.DAT") continue;
     const std::size_t records = e.file_name == "KASSE.DAT" ? 3000 : 3;
-    ByteVector content;
+    // The whole file is sized at once, all zero; only the used bytes of its records are then set.
+    ByteVector& content = files[std::string(e.file_name)];
+    content.resize(records * e.record_size);
     for (std::size_t r = 0; r < records; ++r) {
-      ByteVector record(e.record_size, 0);
+      const std::size_t start = r * e.record_size;
       // Records with r % 3 == 2 stay all zero; the others use min(record size, 40 + r % 7) bytes,
       // e.g. 40 for r = 0, 41 for r = 1, 43 for r = 3, and the rest of each record stays zero.
       const std::size_t used = r % 3 == 2 ? 0 : std::min<std::size_t>(e.record_size, 40 + r % 7);
       for (std::size_t k = 0; k < used; ++k)
-        record[k] = static_cast<std::uint8_t>(1 + (k * 31 + r) % 250);
-      content.insert(content.end(), record.begin(), record.end());
+        content[start + k] = static_cast<std::uint8_t>(1 + (k * 31 + r) % 250);
     }
+  }
+  return files;
+}
+
+// The contents are the same for every test, so they are generated on first use and then shared.
+const std::map<std::string, ByteVector>& data_folder_contents() {
+  static const std::map<std::string, ByteVector> files = make_data_folder_contents();
+  return files;
+}
+
+void write_data_folder(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const auto& [name, content] : data_folder_contents()) {
     // Lower case here: the data folder is looked up as Windows would.
-    std::string name(e.file_name);
-    if (e.file_name == "STAMM.DAT") name = "stamm.dat";
-    write_file_bytes(folder / name, content);
-    files[std::string(e.file_name)] = content;
-  }
-  return files;
+    const std::string file_name = name == "STAMM.DAT" ? "stamm.dat" : name;
+    write_file_bytes(folder / file_name, content);
+  }
 }
 
 // Looks up an entry by its exact table name; used for names taken from written_.
@@ -64,8 +75,8 @@
 
 class BackupKit : public ::testing::Test {
  protected:
-  // Each test gets a fresh data folder, and written_ keeps its contents for comparison.
-  void SetUp() override { written_ = write_data_folder(data()); }
+  // Each test gets a fresh data folder; written_ refers to the contents it is written from.
+  void SetUp() override { write_data_folder(data()); }
 
   fs::path data() const { return dir_ / "data"; }
   fs::path sets() const { return dir_ / "WSICH-MERAKOND"; }
@@ -82,7 +93,7 @@
   fs::path restored() const { return dir_ / "restored"; }
 
   TempDir dir_;
-  std::map<std::string, ByteVector> written_;
+  const std::map<std::string, ByteVector>& written_ = data_folder_contents();
 };
 
 TEST_F(BackupKit, CreateVerifyRestoreGivesBackEveryRecord) {
@@ -105,10 +116,15 @@
 
   const auto restored_run = restore("MKN00000.W01");
   ASSERT_EQ(restored_run.status, 0) << restored_run.err;
-  for (auto [name, content] : written_) {
-    if (table_entry(name).header_record)  // the header record keeps only its first 14 bytes
-      std::fill(content.begin() + 14, content.begin() + table_entry(name).record_size, 0);
-    EXPECT_EQ(read_file_bytes(restored() / name), content) << name;
+  for (const auto& [name, content] : written_) {
+    const DataFileEntry& entry = table_entry(name);
+    if (!entry.header_record) {
+      EXPECT_EQ(read_file_bytes(restored() / name), content) << name;
+      continue;
+    }
+    ByteVector expected = content;  // the header record keeps only its first 14 bytes
+    std::fill(expected.begin() + 14, expected.begin() + entry.record_size, 0);
+    EXPECT_EQ(read_file_bytes(restored() / name), expected) << name;
   }
   EXPECT_EQ(fs::file_size(restored() / "ERRTEXT.DAT"), 0u);
   EXPECT_FALSE(fs::exists(data() / "ERRTEXT.DAT")) << "the data folder is only read";
@@ -156,9 +172,9 @@
     names.push_back(entry.path().filename().string());
   // 15 names: stamm.dat was replaced by STAMM.DAT, not kept beside it, and no work file remains.
   EXPECT_EQ(names.size(), 15u) << "no work file is left, no name twice in two cases";
-  EXPECT_EQ(read_file_bytes(restored() / "STAMM.DAT"), written_["STAMM.DAT"]);
-  EXPECT_EQ(read_file_bytes(restored() / "KASSE.DAT"), written_["KASSE.DAT"]);
-  EXPECT_EQ(read_file_bytes(restored() / "PP.DAT"), written_["PP.DAT"]);
+  EXPECT_EQ(read_file_bytes(restored() / "STAMM.DAT"), written_.at("STAMM.DAT"));
+  EXPECT_EQ(read_file_bytes(restored() / "KASSE.DAT"), written_.at("KASSE.DAT"));
+  EXPECT_EQ(read_file_bytes(restored() / "PP.DAT"), written_.at("PP.DAT"));
   EXPECT_EQ(read_file_bytes(dir_ / "elsewhere.dat"), (ByteVector{4, 5, 6}));
   EXPECT_EQ(read_file_bytes(dir_ / "outside.dat"), (ByteVector{7, 8, 9}));
   EXPECT_EQ(read_file_bytes(data() / "KASSE.DAT"), data_before) << "the backup only read it";
@@ -304,12 +320,34 @@
   const char* message;
 };
 
-class BackupDamage : public BackupKit, public ::testing::WithParamInterface<SetDamage> {};
+class BackupDamage : public BackupKit, public ::testing::WithParamInterface<SetDamage> {
+ protected:
+  // Every case damages a copy of the same set, so only the first case to run writes a data folder
+  // and creates the set; the others need no more than the folder for their damaged copy.
+  void SetUp() override {
+    if (!sound_catalog_.empty()) {
+      fs::create_directories(sets());
+      return;
+    }
+    BackupKit::SetUp();
+    const auto created = create({"--number", "7"});
+    ASSERT_EQ(created.status, 0) << created.err;
+    // Verify accepts the set as created, so a refusal in a case comes from that case's damage.
+    const auto verified = run_kit({"backup", "verify", (sets() / "MKN00007").string()});
+    ASSERT_EQ(verified.status, 0) << verified.err;
+    sound_data_ = read_file_bytes(sets() / "MKN00007.001");
+    sound_catalog_ = read_file_bytes(sets() / "MKN00007.W01");
+  }
+
+  // The two files of the set as create wrote them; empty until a case has created it.
+  static inline ByteVector sound_catalog_;
+  static inline ByteVector sound_data_;
+};
 
 TEST_P(BackupDamage, VerifyAndRestoreRefuseTheDamageAndWriteNothing) {
-  ASSERT_EQ(create({"--number", "7"}).status, 0);
-  auto catalog = read_file_bytes(sets() / "MKN00007.W01");
-  auto data = read_file_bytes(sets() / "MKN00007.001");
+  // Copies: the sound bytes stay as they are for the next case.
+  auto catalog = sound_catalog_;
+  auto data = sound_data_;
   GetParam().edit(catalog, data);
   write_file_bytes(sets() / "MKN00007.W01", catalog);
   write_file_bytes(sets() / "MKN00007.001", data);
